In the journal replay test, the `run` lambda returns the exit status but hands back the printed text through a `std::string&` argument. Every call therefore has to pass the same mutable `output`, and most expectations come in pairs that repeat the status check, the search for a message and `<< output`. Please simplify this so that one run gives one self-contained result and an expected status plus message is stated once per run. Each exit status and text checked today must still be checked, and a failure must still show what the tool printed at the line of the call.

The `run` lambda produces two facts, an exit status and the printed text, but returns only the status. The text goes into `output`, a string declared once in the test and overwritten by each call. An expectation on `output` therefore refers to whichever call came last, and only the order of the lines says which one that is. If someone moves a run or inserts another between a call and its text check, the check silently applies to the wrong run.

The second cost is repetition. Four of the runs are followed by the same pair: `EXPECT_EQ` on the status with `<< output`, then `EXPECT_NE` of `output.find(...)` against `std::string::npos`, again with `<< output`. The `find` form needs the streamed text, because without it gtest would report only two equal position numbers. The fact that matters in each pair, a status and a phrase, is buried in this wording.

I return both facts together, in a small `Replay` struct with `status` and `output`. The lambda then takes only inputs: the journalled result, the `seq` and, optionally, the tool command. With `output` gone from the middle of the parameter list, a call reads as what is replayed and by which tool. The conversion of the wait status stays as it is, so a command that does not exit normally still gives -1.

For the repeated pair I add `Ended`, which takes a `Replay`, the expected status and a phrase, and returns a `testing::AssertionResult`. A lambda with the two `EXPECT` macros inside it would be just as short, but gtest would then report the line inside the lambda for each failure, and the reader would have to work out which run it was. With `EXPECT_TRUE(Ended(run(...), ...))`, the reported line is the one that makes the call, and the failure message carries the actual status, the expected status, the phrase and the whole output.

Take the run that journals `"1234.6Ohms"` with the copy of the tool in its own folder. It should end with 1 and print the replayed `"1234.5Ohms"` followed by `they differ`. Under the present lines that is two expectations on a shared string, and under the new ones it is a single call with 1 and that phrase. If the tool wrongly ended with 0 and said the values were the same, the present lines would report two failures and print the output twice. The new line reports one failure, with status 0, expected status 1, the missing phrase and the output once.

The first run is different, because it compares the whole output and not a phrase in it. Passing that text to `Ended` would loosen the check: extra lines before or after the three expected ones would go unnoticed. I therefore keep the result of that run in a local `same` and leave its two `EXPECT_EQ` checks, one on the status and one on the exact text.

The last run in the station's folder checks only that the status is 0. For it the phrase defaults to an empty string, and `find` of an empty string always succeeds at position 0, so `Ended` then decides on the status alone, exactly as that line does today. The runs that should be refused keep their status 2 and their phrases about `/etc/xdg/quillet/settings` and the `COM7` port map entry. For the missing entry, `seq` 4 still has to end with 2 and name that number.

No new case is needed, because the behaviour being tested does not change. What I have to make sure of is that each status and phrase arrives unaltered in its new place, and that `Ended` succeeds only when both conditions hold. The helper joins them with `&&`, so a right status with a wrong message fails, and so does the reverse. The file system steps between the station runs stay in the same order, since each of those runs depends on the settings or port link that exists at that moment.

@@ -15,6 +15,23 @@
 
 using namespace journal_lines;
 
+// One run of the tool: its exit status (-1 when it did not exit normally) and
+// everything it printed.
+struct Replay {
+    int status;
+    std::string output;
+};
+
+// Whether the run ended with `status` and printed `text` somewhere; a failure
+// shows all of its output.
+testing::AssertionResult Ended(const Replay& replay, int status, const std::string& text = "") {
+    if (replay.status == status && replay.output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << replay.status << ", expected " << status
+                                       << " and \"" << text << "\" in:\n" << replay.output;
+}
+
 // A job whose meter answered both queries at 0.1 s, as job `seq` of a small
 // journal, replayed by the real tool in a configuration whose settings name
 // a journal and whose port map sends COM7 nowhere: the results compared, that
@@ -31,8 +48,7 @@
     const std::string alone = "PATH=" + bin.string() + ":/usr/bin:/bin " + (dir / "alone" / "quillet-journal").string();
     std::filesystem::create_directories(dir / "tmp");  // the tool's scratch folder goes here
     std::ofstream(dir / "quillet" / "settings") << "journal = " << (dir / "station.jsonl").string() << "\n";
-    const auto run = [&](const std::string& result, int seq, std::string& output,
-                         const std::string& tool = JOURNAL_TOOL) {
+    const auto run = [&](const std::string& result, int seq, const std::string& tool = JOURNAL_TOOL) {
         CalMod::JournalEntry job = Job(2);
         job.port = "COM7 ";
         job.result = result;
@@ -51,16 +67,14 @@
                                     " >" + (dir / "out").string() + " 2>&1";
         const int status = std::system(command.c_str());
         std::ifstream in(dir / "out");
-        output.assign(std::istreambuf_iterator<char>(in), {});
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Replay{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                      std::string(std::istreambuf_iterator<char>(in), {})};
     };
-    std::string output;
-    EXPECT_EQ(run("1234.5Ohms", 2, output), 0) << output;
-    EXPECT_EQ(output, "journalled: \"1234.5Ohms\" (reading)\nreplayed:   \"1234.5Ohms\"\nthe same\n");
-    EXPECT_EQ(run("1234.6Ohms", 2, output, alone), 1) << output;
-    EXPECT_NE(output.find("replayed:   \"1234.5Ohms\"\nthey differ"), std::string::npos) << output;
-    EXPECT_EQ(run("1234.5Ohms", 4, output), 2) << output;
-    EXPECT_NE(output.find("holds no entry with seq 4"), std::string::npos) << output;
+    const Replay same = run("1234.5Ohms", 2);
+    EXPECT_EQ(same.status, 0) << same.output;
+    EXPECT_EQ(same.output, "journalled: \"1234.5Ohms\" (reading)\nreplayed:   \"1234.5Ohms\"\nthe same\n");
+    EXPECT_TRUE(Ended(run("1234.6Ohms", 2, alone), 1, "replayed:   \"1234.5Ohms\"\nthey differ"));
+    EXPECT_TRUE(Ended(run("1234.5Ohms", 4), 2, "holds no entry with seq 4"));
     EXPECT_FALSE(std::filesystem::exists(dir / "station.jsonl"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 
@@ -74,14 +88,12 @@
     const std::string inStation = "unshare -m sh -c 'mount --bind " + station.parent_path().string() +
                                   " /etc/xdg && exec \"$0\" \"$@\"' " JOURNAL_TOOL;
     std::ofstream(station / "settings") << "journal = " << (dir / "station.jsonl").string() << "\n";
-    EXPECT_EQ(run("1234.5Ohms", 2, output, inStation), 2) << output;
-    EXPECT_NE(output.find("/etc/xdg/quillet/settings keeps a journal"), std::string::npos) << output;
+    EXPECT_TRUE(Ended(run("1234.5Ohms", 2, inStation), 2, "/etc/xdg/quillet/settings keeps a journal"));
     std::filesystem::remove(station / "settings");
     std::filesystem::create_symlink("/dev/null", station / "ports" / "COM7");
-    EXPECT_EQ(run("1234.5Ohms", 2, output, inStation), 2) << output;
-    EXPECT_NE(output.find("port map sends COM7 to /etc/xdg/quillet/ports/COM7"), std::string::npos) << output;
+    EXPECT_TRUE(Ended(run("1234.5Ohms", 2, inStation), 2, "port map sends COM7 to /etc/xdg/quillet/ports/COM7"));
     std::filesystem::remove(station / "ports" / "COM7");
-    EXPECT_EQ(run("1234.5Ohms", 2, output, inStation), 0) << output;
+    EXPECT_TRUE(Ended(run("1234.5Ohms", 2, inStation), 0));
     EXPECT_FALSE(std::filesystem::exists(dir / "station.jsonl"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
     std::filesystem::remove_all(dir);
